Compressor names and descriptions lose every character outside Latin-1, so a driver with a Japanese description is shown as unrelated bytes. Report both texts as valid UTF-8 so that users can recognise such compressors. Plain ASCII names must read as they do today.

`LowBytes` builds `name` and `description` by masking each `WCHAR` of `szName` and `szDescription` with 0xFF. That is lossless only up to U+00FF, and even there a character above 0x7F comes out as a single byte that is not valid UTF-8. For U+65E5 the mask leaves the lone byte E5. For U+0100 it leaves a zero byte inside the `std::string`, because the null test looks at the whole wide character and not at the masked one.

I want the helper to encode UTF-8, and I rename it to `Utf8` because its old name would then be wrong. Replacing anything outside ASCII with '?' would give clean output too, but it would still hide what the driver calls itself. A platform conversion call would tie this code to Windows, while `WCHAR` is `char16_t` elsewhere, so a short encoder over 16-bit units serves both. With it, U+65E5 becomes E6 97 A5 and U+00E9 becomes C3 A9 where it is E9 today. An ASCII letter such as 'D' still gives its one byte.

Characters above U+FFFF arrive as two surrogates, which have to be combined before encoding. The fields have a fixed length, so a pair can be cut at the end. The second unit is therefore read only when it lies below `count`, and a surrogate without its partner becomes U+FFFD, which keeps the result valid. Reading still stops at the first null or at `count`.

The listing commands get these strings through `ListCompressors`, and they probably print them unchanged, so Latin-1 accents there change from one byte to two. A driver that stores raw UTF-8 bytes one per `WCHAR` would now be encoded twice; whether any installed driver does so still has to be checked. A test should install a driver whose description holds an ASCII letter, U+00E9, U+65E5 and a surrogate pair, and compare the exact bytes. A second case should fill `szName` to its last unit with an unpaired high surrogate at the end.

@@ -88,10 +88,25 @@
   return a;
 }
 
-std::string LowBytes(const WCHAR* text, std::size_t count) {
+// The text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf8(const WCHAR* text, std::size_t count) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by count of following bytes
   std::string s;
-  // Keeps the low byte of each wide character and stops at the first null or at `count`.
-  for (std::size_t i = 0; i < count && text[i] != 0; ++i) s += static_cast<char>(text[i] & 0xFF);
+  // Stops at the first null or at `count`.
+  for (std::size_t i = 0; i < count && text[i] != 0; ++i) {
+    std::uint32_t c = text[i];
+    const std::uint32_t next = i + 1 < count ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
   return s;
 }
 
@@ -132,8 +147,8 @@
   *d = CompressorDescription{};
   d->handler = info.fccHandler;
   d->handlerText = FourccString(info.fccHandler);
-  d->name = LowBytes(info.szName, std::size(info.szName));
-  d->description = LowBytes(info.szDescription, std::size(info.szDescription));
+  d->name = Utf8(info.szName, std::size(info.szName));
+  d->description = Utf8(info.szDescription, std::size(info.szDescription));
   d->quality = (info.dwFlags & VIDCF_QUALITY) != 0;
   d->temporal = (info.dwFlags & VIDCF_TEMPORAL) != 0;
   Instance hic(d->handler, ICMODE_COMPRESS);
